When a check in the job tests fails, the output often does not say what the job did. An ErrorKind or event type appears without its name, and the job's own error report is missing. Two tests also go on to read events that may not be there, so a job that tells its sink too little could crash the test program instead of failing cleanly. Failed checks on how a job ended and on which events came should say so in words. The missing-file and stopped-job tests should also check the failure the sink is told.

These tests run a whole job and then compare enum values: the error_kind of the JobResult, the type of a JobEvent, and the error carried by a Failed event. Both enums are scoped, and GoogleTest has no printer that knows their names. When EXPECT_EQ(r.error_kind, ErrorKind::BadProbeValue) fails, the reader therefore sees two values without names. The error report that would explain the failure sits in r.error, and that check does not print it.

The second weakness is worse than a poor message. In the good-file test the comparison of rec.types() is an EXPECT_EQ, so the test continues after a mismatch and reads rec.events[0], rec.events[1] and rec.events[2]. If fewer than three events arrived, the last of these reads is past the end of the vector. That is undefined behaviour, and it may take down the test program along with the message that was about to explain the fault.

The test with the bad sample rate has a similar hole. It calls rec.events.back() inside its first check on the events, and back() on an empty vector is undefined as well. A sink that was never called is exactly the kind of fault this test ought to report, so it needs a fatal check for emptiness before that call.

The third gap is in what the failure tests look at. The missing-file test checks the kind in the result and the sequence Started, Failed, but not the kind or text that the Failed event carries. The stopped-job test passes rec.sink() to run_job and then checks nothing that the sink received. Both front ends own a Job and take a sink, so the Failed event is probably how a user learns of a failure, and it deserves a check of its own.

For the messages I want two small helpers near the top of the test file. outcome() takes a JobResult and says either that the job succeeded and what it wrote, or that it failed, with the words for the kind and the full report. told() takes the recorded events and gives one entry for each, in order, with the type name, the kind for a Failed event, and the text. The words for a kind come from error_kind_words, which the program already has, so only the five event types need names written here.

The obvious alternative is to teach GoogleTest to print the enums through a PrintTo overload. Argument-dependent lookup would only find it in the namespaces of the enums themselves, not in the unnamed namespace these tests live in. Other test sources that print the same enums and are linked into the same program would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A PrintTo would also give just a name, while the report and the event texts are what explain the failure. Plain functions streamed into the checks avoid both problems.

Take a job that succeeds but tells its sink only Started and Finished. Today the good-file test notes the mismatch, carries on, and reads rec.events[2] from a vector of size 2. With a fatal ASSERT_EQ it stops at the mismatch, and its message contains "events told: 2", then "Started: Audio: good.wav", then a Finished entry with whatever text that event had. The missing Status events are plain at a glance.

Now take the bad-probe test when the job ends with NotFound instead of BadProbeValue. At present the failed comparison of r.error_kind shows two unnamed values. With outcome(r) streamed in, the message goes on with "the job failed (Not found):" and the report itself on the following lines. If the job wrongly succeeds, the message names the files it wrote, which shows whether the report came out despite the bad sample rate.

Dereferencing r.error needs care. outcome() reads it only when ok() is false, and ok() is defined as the absence of an error, so the helper is safe for any result. The missing-file test gains a check that reads r.error directly, so a fatal ASSERT_FALSE(r.ok()) has to come first. That assertion also makes the kind comparison sound, because error_kind only means something when an error is set.

The added expectations must follow from what run_job promises. Resolving a path that does not exist throws NotFound naming the path, and the Failed event carries the error report, so both texts should contain "none.wav". I match only the file name, not the full path, because resolution may spell the temporary folder differently on some systems. For the stopped job I ask that the last event is Failed with ErrorKind::Stopped, since every job ends with exactly one of Finished and Failed. I leave out which events come before it, because that is not this test's concern.

Making the type comparisons fatal means that the checks after them are skipped once the sequence is wrong. That is acceptable: the test has already failed by then, and in the good-file and missing-file tests those checks start by reading the events whose presence was in doubt. The ffprobe warning test already guards its indexing with ASSERT_GE, so it only needs the recorded events in its messages. The test with the changing file calls run_job without a sink, so outcome(r) is the right text there.

No existing expectation is loosened, and the helpers are evaluated only when a check fails, because GoogleTest does not evaluate the streamed part of a check that passes. What these tests should pin down afterwards is that a missing file is named both in the result and in the Failed event, and that a stopped job tells its sink it was stopped. The production code should need no change for any of this.

@@ -21,6 +21,40 @@
 constexpr int kRate = 22050;
 using Type = JobEvent::Type;
 
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::Started:
+            return "Started";
+        case Type::Status:
+            return "Status";
+        case Type::Warning:
+            return "Warning";
+        case Type::Finished:
+            return "Finished";
+        case Type::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// How a job ended, for the message of a failed check (gtest has no names for an ErrorKind): the
+// files it wrote, or its error report.
+std::string outcome(const JobResult& r) {
+    if (r.ok()) return "the job succeeded and wrote: " + r.outputs.join(", ").toStdString();
+    return "the job failed (" + std::string(error_kind_words(r.error_kind)) + "):\n" + *r.error;
+}
+
+// What the sink was told, in order, for the same use.
+std::string told(const std::vector<JobEvent>& events) {
+    std::string lines = "events told: " + std::to_string(events.size());
+    for (const JobEvent& e : events) {
+        lines += std::string("\n  ") + type_name(e.type);
+        if (e.type == Type::Failed) lines += " (" + std::string(error_kind_words(e.error)) + ")";
+        lines += ": " + e.text.toStdString();
+    }
+    return lines;
+}
+
 struct Recorder {
     std::vector<JobEvent> events;
     JobSink sink() {
@@ -49,8 +83,9 @@
     const QString audio = tone("good.wav");
     const JobResult r = run_job(audio, rec.sink());
     ASSERT_TRUE(r.ok()) << *r.error;
-    EXPECT_EQ(rec.types(),
-              (std::vector<Type>{Type::Started, Type::Status, Type::Status, Type::Finished}));
+    ASSERT_EQ(rec.types(),
+              (std::vector<Type>{Type::Started, Type::Status, Type::Status, Type::Finished}))
+        << told(rec.events);
     EXPECT_EQ(rec.events[0].text, "Audio: good.wav");
     EXPECT_EQ(rec.events[1].text, "Audio: good.wav");
     EXPECT_TRUE(rec.events[2].text.startsWith("Tempo ≈ "));
@@ -76,24 +111,28 @@
         return run_job(tone("fails.wav"), rec.sink());
     }();
 
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error_kind, ErrorKind::BadProbeValue);
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error_kind, ErrorKind::BadProbeValue) << outcome(r);
     const JobPaths paths = resolve_job_paths(dir.path() + "/fails.wav");
     const QStringList images(paths.images.begin(), paths.images.end());
     EXPECT_EQ(r.outputs, images);
     EXPECT_FALSE(QFileInfo::exists(paths.report));
-    ASSERT_EQ(rec.events.back().type, Type::Failed);
+    ASSERT_FALSE(rec.events.empty());
+    ASSERT_EQ(rec.events.back().type, Type::Failed) << told(rec.events);
     EXPECT_EQ(rec.events.back().outputs, images);
-    EXPECT_EQ(rec.events.back().error, ErrorKind::BadProbeValue);
-    EXPECT_TRUE(rec.events.back().text.endsWith("'44100.0'"))
-        << rec.events.back().text.toStdString();
+    EXPECT_EQ(rec.events.back().error, ErrorKind::BadProbeValue) << told(rec.events);
+    EXPECT_TRUE(rec.events.back().text.endsWith("'44100.0'")) << told(rec.events);
 }
 
 TEST_F(Job, MissingFileFailsAtOnceWithNothingWritten) {
     const JobResult r = run_job(dir.path() + "/none.wav", rec.sink());
-    EXPECT_EQ(r.error_kind, ErrorKind::NotFound);
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error_kind, ErrorKind::NotFound) << outcome(r);
+    EXPECT_NE(r.error->find("none.wav"), std::string::npos) << outcome(r);
     EXPECT_TRUE(r.outputs.isEmpty());
-    EXPECT_EQ(rec.types(), (std::vector<Type>{Type::Started, Type::Failed}));
+    ASSERT_EQ(rec.types(), (std::vector<Type>{Type::Started, Type::Failed})) << told(rec.events);
+    EXPECT_EQ(rec.events.back().error, ErrorKind::NotFound) << told(rec.events);
+    EXPECT_TRUE(rec.events.back().text.contains("none.wav")) << told(rec.events);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -102,7 +141,11 @@
     stop.request_stop();
     const QString audio = tone("stopped.wav");
     const JobResult r = run_job(audio, rec.sink(), {.stop = stop.get_token()});
-    EXPECT_EQ(r.error_kind, ErrorKind::Stopped);
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error_kind, ErrorKind::Stopped) << outcome(r);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().type, Type::Failed) << told(rec.events);
+    EXPECT_EQ(rec.events.back().error, ErrorKind::Stopped) << told(rec.events);
     EXPECT_TRUE(r.outputs.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stopped.wav"});
 }
@@ -132,8 +175,8 @@
         const QString audio = tone(QString(c.name) + ".wav");
         const JobResult r = run_job(audio);
         qputenv("PATH", old_path);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error_kind, ErrorKind::Unreadable);
+        ASSERT_FALSE(r.ok()) << outcome(r);
+        EXPECT_EQ(r.error_kind, ErrorKind::Unreadable) << outcome(r);
         EXPECT_NE(r.error->find("the file changed while it was analysed"), std::string::npos)
             << *r.error;
         EXPECT_FALSE(QFileInfo::exists(resolve_job_paths(audio).report));
@@ -152,10 +195,10 @@
     ASSERT_TRUE(r.ok()) << *r.error;
     const QString why = "ffprobe ended with exit status 1: no such format";
     EXPECT_EQ(r.warnings, QStringList{why});
-    ASSERT_GE(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[rec.events.size() - 2].type, Type::Warning);
-    EXPECT_EQ(rec.events[rec.events.size() - 2].text, why);
-    EXPECT_EQ(rec.events.back().type, Type::Finished);
+    ASSERT_GE(rec.events.size(), 2u) << told(rec.events);
+    EXPECT_EQ(rec.events[rec.events.size() - 2].type, Type::Warning) << told(rec.events);
+    EXPECT_EQ(rec.events[rec.events.size() - 2].text, why) << told(rec.events);
+    EXPECT_EQ(rec.events.back().type, Type::Finished) << told(rec.events);
 }
 
 TEST_F(Job, AnOwnedJobStopsAndIsWaitedForWithNothingHalfWritten) {
